When NextFormatToken refuses a format, it leaves the caller's position wherever reading stopped. That can be in the middle of the bad conversion, after it, or even beyond the end of the format when a set ends in a lone backslash. Anyone who catches the ScanError therefore cannot tell which token was bad, and cannot safely use the position to quote the rest of the format. When a ScanError is raised, the position should still be at the first character of the refused token. Accepted tokens, their resulting positions and the error texts must stay as they are.

NextFormatToken takes the caller's position by reference, and the same reference goes on into Conversion and from there into SetText. Each of these functions advances it directly while it reads. As long as the token is good, the result is right: the position ends just past the token. When the token is bad, BadFormat or ParseCharSet throws from somewhere in the middle, and whatever was added to the position so far stays in the caller's variable.

The worst case is a set that ends in a backslash. SetText steps over a backslash and the character after it by adding 2, and only then compares the position with format.size(). Take the four-character format made of a percent sign, an opening bracket, the letter a and a backslash, with the position at 0. Conversion moves to 1 for the percent sign and to 2 for the bracket, SetText moves to 3 for the a, and the backslash takes it to 5. The check then throws, and the caller holds 5 for a format of size 4. A handler that calls format.substr(position) to quote the remaining text gets std::out_of_range instead of a useful message.

The other failures stay within the format but are no more helpful. For "%5" the loop over "*" and digits stops at 2, the end of the format, and BadFormat throws there. For "%[z-a]" SetText has already moved past the closing bracket to 6 when ParseCharSet rejects the falling range. For "%5%" the position is 3 by the time the Percent check compares the token's text with "%%". In all three cases the token starts at 0, and nothing tells the caller so.

The header describes the function as returning the token at the position, which moves past it. It says nothing about the position after a ScanError, but the natural reading is that the position moves only when there is a token to move past. I want the code to meet that reading, because the start of the refused token is the one value a handler can use to point at the mistake.

The cheapest remedy is a local copy of the position inside NextFormatToken, handed to the helpers and written back at the end. It would work, but it leaves the arrangement that caused the problem: helpers that take a reference to somebody else's position and advance it before they know whether the token is good. A later helper could be handed the wrong variable without anything looking odd. Restoring the position in a catch block is worse still, since it undoes a change that need not happen and must sit around every route that can throw.

So I prefer to give the reading its own state. A small class in the unnamed namespace, TokenReader, holds the format, the start of the token and a private position. SetText and Conversion become its member functions, and a Read function takes over the choice between a conversion, white space and a literal that NextFormatToken makes today. None of them can reach the caller's variable, because the constructor takes the start by value.

NextFormatToken then becomes short. It constructs a reader at the caller's position, calls Read, and assigns reader.position() to the caller's position after Read has returned. An exception from BadFormat or from ParseCharSet leaves the function before that assignment, so the guarantee does not depend on which check fails. A check added later inside the reader gets the same treatment without further thought.

Two small helpers remove repetition that the present functions share. AtEnd replaces the comparisons of the position with format.size(). It has to keep the greater-or-equal form, since the private position can still step one past the size after a trailing backslash. Text gives the piece of the format from start_ up to the position, which both Conversion and the white space or literal branch now compute from their own local start.

SetText still needs a local start of its own, because the set's text begins after the bracket while start_ marks the percent sign. I keep that local and its scanning rules exactly as they are: a bracket right after the opening one is a member, a backslash protects the next character, and the returned text excludes the closing bracket. Mixing up the two starts would hand ParseCharSet the percent sign and any width as well, so this is the spot to read twice.

With the reader, the four-character format from above fails in the same check with the same "Bad format string", but the 5 exists only in position_, and the caller still has 0. If the same conversion follows a literal x, the first call returns the literal and moves the position to 1, and the second call throws and leaves it at 1. A handler can then take format.substr(position) and get exactly the text from the bad conversion onwards.

Good formats must give what they give now. For "%1*2d." the first call skips the percent sign, goes through the digits, the star and the letter d, and ends at 5, both today and with the reader, with "%1*2d" as the token's text. A white space run still becomes a single token, and a literal still accepts any character with a width of 1. The order of the checks does not change either, so a format with two faults reports the same one as before.

The precondition on the position stays as well. The character at the position is read without a check, and the caller has to keep the position inside the format. Read inherits this from NextFormatToken, and I keep the comment about it in NextFormatToken, where the caller's value comes in. Turning that into an error would be a separate decision about the interface.

The format scanner passes its own position to NextFormatToken and takes the returned token, so on success it gets the same values. On a ScanError it would see a different position only if it read the variable afterwards, and then it would get the start of the token. IsScanWhiteSpace keeps its body and only moves below the reader, which can call it because the header declares it. The comment at the top of the file names the functions and what they do, so it has to describe the reader too.

A test should pin the position after a throw, which the existing expectation on the ScanError probably does not look at. I would cover the set with a trailing backslash, a set without a closing bracket, "%5", "%[z-a]" and "%5%", each starting at 0, and at least one of them behind a literal so that the expected position is not simply 0. Next to these, one accepted conversion and one white space run should show that the position still moves past a good token.

@@ -1,10 +1,12 @@
 /*
  * Splits a scanner format string into tokens, one per call: a "%" conversion, a run of scanner
- * white space, or one literal character. NextFormatToken looks at the character at the position
- * and either collects white space or literals itself or hands "%" to Conversion. Conversion reads
- * the "*" and width digits, then the letter, looks it up in kLetters for the kind and the
- * characters a field may hold, and uses SetText and ParseCharSet for a "[...]" set. Every token's
- * text is a view into the format, so the format must outlive the tokens.
+ * white space, or one literal character. NextFormatToken sets a TokenReader on the position and
+ * moves the position only when the reader has returned a token, so a refused token leaves it where
+ * it was. TokenReader::Read looks at the first character and either collects white space or
+ * literals itself or hands "%" to Conversion. Conversion reads the "*" and width digits, then the
+ * letter, looks it up in kLetters for the kind and the characters a field may hold, and uses
+ * SetText and ParseCharSet for a "[...]" set. Every token's text is a view into the format, so the
+ * format must outlive the tokens.
  */
 #include "format_token.h"
 
@@ -50,32 +52,59 @@
     {'%', ConversionKind::Percent, ~kWhiteSpace},
 };
 
+// Reads one token of a format. It moves a position of its own, so an exception in the middle of a
+// token cannot leave the caller's position there.
+class TokenReader {
+public:
+  TokenReader(std::string_view format, std::size_t start)
+      : format_(format), start_(start), position_(start) {}
+
+  FormatToken Read();
+
+  // Just past the token once Read has returned.
+  std::size_t position() const { return position_; }
+
+private:
+  // A "\" as the last character of a set takes the position beyond the size, hence ">=".
+  bool AtEnd() const { return position_ >= format_.size(); }
+
+  // What has been read of the token so far, as written in the format.
+  std::string_view Text() const { return format_.substr(start_, position_ - start_); }
+
+  std::string_view SetText();
+  FormatToken Conversion();
+
+  std::string_view format_;
+  std::size_t start_;  // the token's first character
+  std::size_t position_;
+};
+
 // The text between "[" and its "]", with the position moved past the "]". A "]" right after the
 // "[" belongs to the set, and "\" keeps the next character (also "]") for ParseCharSet.
-std::string_view SetText(std::string_view format, std::size_t& position) {
-  const std::size_t start = position;
+std::string_view TokenReader::SetText() {
+  const std::size_t start = position_;
   // Example: for "[]a]" the scan starts at the first "]", skips it as a member, passes "a", stops
   // at the last "]", returns "]a" and leaves the position just past that "]".
-  if (position < format.size() && format[position] == ']') ++position;
+  if (!AtEnd() && format_[position_] == ']') ++position_;
   for (;;) {
     // A set with no closing "]", or a "\" as the last character, runs off the end and is a bad
     // format.
-    if (position >= format.size()) BadFormat();
-    if (format[position] == ']') break;
-    position += format[position] == '\\' ? 2 : 1;
+    if (AtEnd()) BadFormat();
+    if (format_[position_] == ']') break;
+    position_ += format_[position_] == '\\' ? 2 : 1;
   }
-  return format.substr(start, position++ - start);
+  return format_.substr(start, position_++ - start);
 }
 
-FormatToken Conversion(std::string_view format, std::size_t& position) {
+FormatToken TokenReader::Conversion() {
   // The position is on the "%"; the token's text starts there.
-  const std::size_t start = position++;
+  ++position_;
   FormatToken token;
   std::string width;
   // "*" and width digits may come in any order and mix, so "%*5d", "%5*d" and "%5*3d" (width 53)
   // are all taken.
-  for (; position < format.size(); ++position) {
-    const char c = format[position];
+  for (; !AtEnd(); ++position_) {
+    const char c = format_[position_];
     if (c == '*') {
       token.assign = false;
     } else if (c >= '0' && c <= '9') {
@@ -85,7 +114,7 @@
     }
   }
   // A format ending right after "%", "*" or digits has no conversion letter.
-  if (position >= format.size()) BadFormat();
+  if (AtEnd()) BadFormat();
   if (!width.empty()) {
     std::size_t value = 0;
     auto [end, error] = std::from_chars(width.data(), width.data() + width.size(), value);
@@ -94,15 +123,15 @@
     token.width = value;
   }
 
-  const char letter = format[position++];
+  const char letter = format_[position_++];
   if (letter == '[') {
-    token.accepted = ParseCharSet(SetText(format, position));
+    token.accepted = ParseCharSet(SetText());
     token.kind = ConversionKind::String;
     // "%[abc]c" reads a fixed run of characters from the set rather than a string; either case of
     // "c" is taken.
-    if (position < format.size() && (format[position] == 'c' || format[position] == 'C')) {
+    if (!AtEnd() && (format_[position_] == 'c' || format_[position_] == 'C')) {
       token.kind = ConversionKind::Character;
-      ++position;
+      ++position_;
     }
   } else {
     const Letter* found = nullptr;
@@ -113,10 +142,29 @@
     token.kind = found->kind;
     token.accepted = found->accepted;
   }
-  token.text = format.substr(start, position - start);
+  token.text = Text();
   // Only a bare "%%" is allowed, so a width, "*" or set on "%" is rejected once the whole token
   // text is known.
   if (token.kind == ConversionKind::Percent && token.text != "%%") BadFormat();
+  return token;
+}
+
+FormatToken TokenReader::Read() {
+  if (format_[position_] == '%') return Conversion();
+  FormatToken token;
+  ++position_;
+  // A white space token swallows the whole run, e.g. "  \r\n" is one token.
+  if (IsScanWhiteSpace(format_[start_])) {
+    while (!AtEnd() && IsScanWhiteSpace(format_[position_])) ++position_;
+    token.kind = ConversionKind::WhiteSpace;
+  } else {
+    token.kind = ConversionKind::Literal;
+    // A literal matches exactly one character, so it accepts any character with width 1; the
+    // comparison with its text is left to the caller.
+    token.accepted.set();
+    token.width = 1;
+  }
+  token.text = Text();
   return token;
 }
 
@@ -127,21 +175,11 @@
 FormatToken NextFormatToken(std::string_view format, std::size_t& position) {
   // The caller must keep the position inside the format, as the character there is read without a
   // check.
-  if (format[position] == '%') return Conversion(format, position);
-  FormatToken token;
-  const std::size_t start = position++;
-  // A white space token swallows the whole run, e.g. "  \r\n" is one token.
-  if (IsScanWhiteSpace(format[start])) {
-    while (position < format.size() && IsScanWhiteSpace(format[position])) ++position;
-    token.kind = ConversionKind::WhiteSpace;
-  } else {
-    token.kind = ConversionKind::Literal;
-    // A literal matches exactly one character, so it accepts any character with width 1; the
-    // comparison with its text is left to the caller.
-    token.accepted.set();
-    token.width = 1;
-  }
-  token.text = format.substr(start, position - start);
+  TokenReader reader(format, position);
+  const FormatToken token = reader.Read();
+  // Only a complete token gets here; a ScanError leaves the position on the refused token's first
+  // character.
+  position = reader.position();
   return token;
 }
 
